Key lookups in Input ignore case but otherwise need the exact name that was fed. If the window loop feeds "escape", asking for "esc" silently reads false, and the same happens between "enter" and "return". Please let these common spellings count as the same key, both when feeding and when reading: esc/escape, spacebar/space, enter/return, del/delete, ins/insert, and "left arrow", "right arrow", "up arrow" and "down arrow" for left, right, up and down. Callers should then not have to guess which spelling was fed. The two spellings of a pair stop being separate keys; other names behave as before.

Today a key name gets exactly one kind of normalisation, which is lower case. keyDown and keyUp pass the name through lowerCase before queueing it, and has does the same to the name it is asked about before it looks in the set. "R" and "r" therefore meet, but two different words for one key do not. The lookup then returns false, which is also what it returns for a key that simply is not pressed, so the caller gets no hint that the spelling is the problem.

Take keyDown("Escape"), followed by a frame in which someone calls getKeyDown("esc"). The queue holds "escape", and once the event is applied keysDown should hold "escape" too. has lowers the question to "esc", finds no such entry and returns false. With the new code the question becomes "escape" before the lookup, so the answer is true. In the other direction, keyDown("Enter") queues "enter" today, and getKey("return") reads false while that key is held. Afterwards the event is queued as "return", and both getKey("return") and getKey("enter") read true.

The fix is to have one function, keyName, that decides how a key is spelled inside this file, and to use it wherever lowerCase is applied to a key name now. It lowers the text first and then looks for it in a small table that pairs an alias with the name the flags are kept under. Because lowering comes first, "ESC" and "Left Arrow" are covered without entries of their own. A name that is absent from the table comes back merely lowered, exactly as today.

Translating only in has would be a smaller change, but it would work in one direction only. If somebody fed "esc", the sets would hold "esc" while the question had been turned into "escape", and even getKey("esc") would fail. Storing every spelling of a key in the sets is the other option. It would make each down and up touch several entries, and pairing ups with downs would become harder to follow. Translating on both sides keeps one entry per key, and it makes the choice between "enter" and "return" as the stored name invisible to callers.

The table has one rule that needs stating: a stored name must not be an alias itself. keyName does a single lookup, so with a chain an alias would be fed under the middle name, while a question for that middle name would move on to the last one. The entries I have in mind respect this, and a comment beside the table is enough for nine short pairs. The aliases also have to be written in lower case, since they are compared with text that has already been lowered.

Merging spellings has a consequence for anyone who feeds both of them. A keyDown("enter") while "return" is held becomes a second down of the same key, which Input treats as a key repeat, and the first up of either spelling ends the hold. That is right for two names of one key. If the window loop deliberately uses "enter" for the keypad and "return" for the main key, the two can no longer be told apart. This is unlikely, but WindowInput.cpp still has to be checked for it.

Existing callers keep their answers. pathCreat asks for "space" and MoveCamera asks for "u"; neither is an alias, so both are looked up under the same text as before. The signatures stay as they are. The extra cost is at most nine short string comparisons per feed or question, next to a lookup that already builds a lowered copy of the name. A comment at the key sets should say that they hold keyName's spelling, so that a later direct lookup does not skip the translation.

A test should feed "escape" and read "esc", then feed "esc" and read "escape", so that both directions are pinned. It should also press with "enter" and release with "return", and expect getKeyUp to be true for either spelling and getKey to be false. One mixed-case alias such as "Left Arrow" read as "left" covers the order of lowering and lookup, and an ordinary key such as "r" should show that it does not read as any other key.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr Vec2 kDefaultScreen{1080.0f, 1920.0f};
+
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Other common spellings of a key, each with the name its flags are kept under. Both are lower
+// case. No name may be an alias itself, because keyName looks a spelling up only once.
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "escape"},
+    {"spacebar", "space"},
+    {"enter", "return"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"left arrow", "left"},
+    {"right arrow", "right"},
+    {"up arrow", "up"},
+    {"down arrow", "down"},
+};
 
 enum class Kind { PointerDown, PointerUp, PointerMove, KeyDown, KeyUp, ReleaseAll };
 
@@ -42,6 +61,8 @@
   bool down = false;
   bool up = false;
   int swipe = 0;
+  // The three key sets hold names as keyName spells them, so whatever is looked up in them has to
+  // go through keyName first.
   NameSet keysHeld;
   NameSet keysDown;
   NameSet keysUp;
@@ -61,7 +82,18 @@
   return out;
 }
 
-bool has(const NameSet& set, std::string_view key) { return set.contains(lowerCase(key)); }
+// The one spelling under which a key is queued, stored and looked up: lower case, with an alias
+// replaced by the name it stands for. Feeding and reading both use it, so either side may use
+// any spelling.
+std::string keyName(std::string_view key) {
+  std::string name = lowerCase(key);
+  for (const KeyAlias& entry : kKeyAliases) {
+    if (name == entry.alias) return std::string(entry.name);
+  }
+  return name;
+}
+
+bool has(const NameSet& set, std::string_view key) { return set.contains(keyName(key)); }
 
 bool isFire1(std::string_view button) {
   if (button == Input::kFire1) return true;
@@ -156,8 +188,8 @@
 void Input::pointerDown(Vec2 pixel) { state().queue.push_back({Kind::PointerDown, pixel, {}}); }
 void Input::pointerUp(Vec2 pixel) { state().queue.push_back({Kind::PointerUp, pixel, {}}); }
 void Input::pointerMove(Vec2 pixel) { state().queue.push_back({Kind::PointerMove, pixel, {}}); }
-void Input::keyDown(const std::string& key) { state().queue.push_back({Kind::KeyDown, {}, lowerCase(key)}); }
-void Input::keyUp(const std::string& key) { state().queue.push_back({Kind::KeyUp, {}, lowerCase(key)}); }
+void Input::keyDown(const std::string& key) { state().queue.push_back({Kind::KeyDown, {}, keyName(key)}); }
+void Input::keyUp(const std::string& key) { state().queue.push_back({Kind::KeyUp, {}, keyName(key)}); }
 void Input::releaseAll() { state().queue.push_back({Kind::ReleaseAll, {}, {}}); }
 
 void Input::setScreenSize(Vec2 pixels) {
